On very long segments, subPointsInReach can leave out kernel points that lie within reach, either because rounding swamps the point's distance from the segment's line or because the squared length overflows to infinity. Those points must stay in the range, or their contribution is silently lost.

subPointsInReach projects e onto d to get tau, then derives off2, the squared distance from the line, as the squared length of e minus tau * tau * d2. On a long segment both terms are huge and nearly equal, so their difference carries a rounding error that can exceed R2. If off2 comes out too large, halfWidth shrinks and only the two-point margin is left. The entry test has a second gap: it rejects a short or NaN d2 but accepts an infinite one, for which tau can collapse to zero.

Take e = (1e8, 1.1, 0), d = (2e8, 0, 0), R2 = 2 and m = 1000000001. The squared length of e rounds to 1e16 + 2, so off2 is 2 instead of 1.21 and halfWidth is 0. The range becomes 499999998 to 500000002, although points four steps from the middle, 0.8 away along the line, are within reach. Subtracting tau * d from e before squaring gives 1.21, and the range becomes 499999993 to 500000007. For overflow, take e = (1e150, 0, 0), d = (1e155, 0, 0), R2 = 1 and m = 1000001. Today lo and hi are -2 and 2, yet kernel point 10 lies at e.

Widening the fixed margin would not help, because the error grows with the segment's length. For an infinite d2 I return early, which leaves first and last as they came in. Rescaling the vectors would give a tighter range, but that is a lot of arithmetic for a degenerate segment. The price is that the caller walks all m points there. Callers probably cap m near MaxSubdivision, which bounds that walk and also means the margin hides most of the rounding loss in practice. The function's contract should still hold for any m.

On ordinary segments the range may shift slightly with the new rounding, but it still covers the points within reach. A test should pin down both examples: the first range must include 499999996 and 500000004, and the second must stay 0 to 1000000.

@@ -56,6 +56,16 @@
     return version;
 }
 
+// The squared distance of e from the line through the origin along d, where tau * d is e's
+// projection onto it. It is measured on the difference of the two vectors: the difference of
+// their squared lengths drowns in rounding when they are long and the distance is small.
+double offLine2(double ex, double ey, double ez, double dx, double dy, double dz, double tau) {
+    const double ox = ex - tau * dx;
+    const double oy = ey - tau * dy;
+    const double oz = ez - tau * dz;
+    return ox * ox + oy * oy + oz * oz;
+}
+
 }  // namespace
 
 SegmentKernel::Choice SegmentKernel::chosen() { return choiceOf(inUse().load(std::memory_order_relaxed)); }
@@ -94,9 +104,12 @@
 
 void SegmentKernel::subPointsInReach(double ex, double ey, double ez, double dx, double dy, double dz, double d2,
                                      double R2, int m, int& first, int& last) {
-    if (!(d2 >= ShortSegment2)) return;
+    // A segment so long that d2 overflows has no usable projection either: dividing by d2 would
+    // put every point at its start. The whole range stays, which leaves out nothing.
+    if (!(d2 >= ShortSegment2) || !std::isfinite(d2)) return;
     const double tau = (ex * dx + ey * dy + ez * dz) / d2;
-    const double off2 = std::max(0.0, (ex * ex + ey * ey + ez * ez) - tau * tau * d2);
+    // The maximum also turns a distance that is not a number into zero, the widest range.
+    const double off2 = std::max(0.0, offLine2(ex, ey, ez, dx, dy, dz, tau));
     const double halfWidth = std::sqrt(std::max(0.0, R2 - off2) / d2);
     const double lo = std::floor((tau - halfWidth) * (m - 1)) - 2.0;
     const double hi = std::ceil((tau + halfWidth) * (m - 1)) + 2.0;
